Buttons do not close dialogs built on CCatchEventsDialog reliably. In a modeless dialog, OK or Cancel only hides the window: onClosing does not run, and the dialog object stays in memory, although the close box does both. A Yes, No, Close, Abort, Retry or Ignore button that the derived dialog does not recognise usually does nothing at all, even in a modal dialog.

Such a press should close the dialog. A modal dialog should return the button's id, and a modeless one should close exactly as the close box does. Validation on OK, consumed buttons and Apply must keep working as today.

OnButton calls the onButton hook first and returns if the hook answers Consumed. If the hook answers Unknown, the id lies outside the range wxID_LOWEST to wxID_HIGHEST and the dialog is modal, it calls EndModal(id). Every other press is skipped, so it reaches the toolkit's own button handler. The comment there assumes that this handler ends the dialog for the toolkit's standard buttons, and that assumption is too generous in two ways.

The first gap concerns modeless dialogs. The toolkit's handler does react to the affirmative id, which is wxID_OK by default, and to Cancel, but without a modal loop it can only hide the window. No close event is sent, so OnClose does not run, and neither onClosing nor Destroy is called. The close box does go through OnClose, and the class is documented as destroying a modeless dialog when it is closed. A modeless dialog dismissed with OK therefore stays allocated, at least until its parent goes away, and a derived class that cleans up in onClosing is never told.

The second gap concerns the range test itself. The range holds every stock id, but the toolkit ends a dialog only for the affirmative id, the escape id, and Cancel while no escape id has been chosen. Take a modal dialog with default ids and a wxID_NO button for which the hook answers Unknown. Today `standard` is true, the event is skipped, the toolkit ignores it and the dialog stays open. With the new code the toolkit is known to do nothing with that id, so EndModal(wxID_NO) runs and ShowModal returns wxID_NO.

I do not want to drop the range test and end the dialog for every standard id the toolkit ignores. That would make an unrecognised Help or Apply button close the window, which is plainly wrong. A short list of ids that answer or dismiss a dialog is safer: Close, Yes, No, Abort, Retry and Ignore. They count only when the hook answers Unknown, because a derived dialog that answers Known may want its Close button to do something else. They also count only when the toolkit would not end the dialog itself. If a dialog makes wxID_YES its affirmative id, the press must still go to the toolkit, which validates before it ends the dialog.

For the modeless case I call Close() instead of calling onClosing and Destroy from OnButton. Close() sends the same event as the close box, so OnClose remains the one place that carries out a modeless close. If a derived dialog binds its own close handler and vetoes the event, that veto then applies to buttons as well. For a modeless dialog with wxID_OK and a hook that answers Known, the present result is a hidden window and no onClosing. The new result is one onClosing call followed by Destroy.

Taking the press away from the toolkit means that I have to do what its handler does before it hides the window. For the affirmative button that is Validate() followed by TransferDataFromWindow(), and the dialog stays open if either fails. Dismissing with the escape id or Cancel does not validate, and neither do the six listed ids, since they are not the affirmative button when that path is reached. Modal dialogs ended by the toolkit still get the skipped event, so their validation and return code are untouched.

The order of the modality check matters. A hook may call EndModal itself and then answer Known, and on some platforms IsModal() is already false at that point. If I asked only after the hook, such a dialog would look modeless and would be closed and destroyed, although it lives on its opener's stack. So I read IsModal() before the hook and use that value to choose the branch. I still ask IsModal() again immediately before EndModal, so a loop that the hook has already ended is not ended twice.

A similar case exists for modeless dialogs: a hook may call Close() or Destroy() itself and still answer Known. A second Close() would run onClosing again. The application object can tell whether a window is already scheduled for destruction, so closeModeless checks that first and leaves such a dialog alone. This needs the wx/app.h header.

There is one consequence for openers. Code that keeps a pointer to a modeless dialog and shows it again after OK would now hold a dangling pointer. The close box already has that effect, so such code would be fragile today, but the openers still have to be checked. The tempo dialog, the column order dialog and the overlay editor all derive from this class. They are probably shown modally, in which case this does not affect them.

Some comments have to change too. OnClose says that it does not run when OnButton ends the dialog, which will hold only for modal dialogs. The remark about deferred deletion should also cover the button handler, because OnButton may now be on the call stack when Destroy is called. It returns immediately after closeModeless and does not touch the dialog again.

Tests should pin down that a modeless dialog receiving wxID_OK calls onClosing once and is scheduled for destruction, and that a failing validator prevents both. A Consumed answer must leave the dialog open, and so must wxID_APPLY. For modal dialogs, an unrecognised wxID_NO should make ShowModal return wxID_NO, while a Known one keeps the dialog open under the default ids. An unrecognised custom id should still end a modal dialog with that id, and should still leave a modeless one open.

@@ -2,13 +2,56 @@
  * Routes the control events of a dialog's children to virtual hooks. Command events climb from a
  * control to its parents, so binding them once on the dialog covers controls added later; a
  * control's own handler that does not skip its event keeps it from arriving here. After the hook,
- * each handler decides whether the toolkit's default still runs.
+ * each handler decides whether the toolkit's default still runs. A button that closes a modeless
+ * dialog goes through OnClose, just as the close box does.
  */
 #include "gui/CCatchEventsDialog.h"
 
+#include <wx/app.h>
 #include <wx/checklst.h>
 #include <wx/clrpicker.h>
 #include <wx/fontpicker.h>
+
+namespace {
+
+// How the toolkit's own button handler ends a dialog, if it does.
+enum class ToolkitEnd { None, Accept, Dismiss };
+
+// Follows the toolkit's rules: the affirmative id (OK by default) accepts, the escape id dismisses,
+// and so does Cancel while no escape id is chosen. No other button makes the toolkit end a dialog.
+ToolkitEnd toolkitEnd(wxDialog const& dialog, int id) {
+  if (id == dialog.GetAffirmativeId()) return ToolkitEnd::Accept;
+  int const escapeId = dialog.GetEscapeId();
+  if (id == escapeId || (id == wxID_CANCEL && escapeId == wxID_ANY)) return ToolkitEnd::Dismiss;
+  return ToolkitEnd::None;
+}
+
+// Standard buttons that answer or dismiss a dialog, though the toolkit ignores them by default.
+// Others, such as Help and Apply, are pressed while the dialog stays in use.
+bool isAnswer(int id) {
+  switch (id) {
+    case wxID_CLOSE:
+    case wxID_YES:
+    case wxID_NO:
+    case wxID_ABORT:
+    case wxID_RETRY:
+    case wxID_IGNORE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The toolkit would only hide a modeless dialog; Close leads to OnClose, which destroys it.
+void closeModeless(wxDialog& dialog, ToolkitEnd end) {
+  // The hook may have closed the dialog already; onClosing must not run a second time.
+  if (wxTheApp->IsScheduledForDestruction(&dialog)) return;
+  // Accepting checks and transfers the controls' values first, as the toolkit does.
+  if (end == ToolkitEnd::Accept && !(dialog.Validate() && dialog.TransferDataFromWindow())) return;
+  dialog.Close();
+}
+
+}  // namespace
 
 CCatchEventsDialog::CCatchEventsDialog(wxWindow* parent, wxWindowID id, wxString const& title, wxPoint const& pos,
                                        wxSize const& size, long style, wxString const& name)
@@ -40,16 +83,26 @@
 
 void CCatchEventsDialog::OnButton(wxCommandEvent& event) {
   int const id = event.GetId();
+  // Asked before the hook: a hook that ends the modal loop itself must not make a dialog on its
+  // opener's stack look modeless, since a modeless one gets destroyed.
+  bool const modal = IsModal();
   // The hook runs before the dialog ends, so it can still read the controls, or keep the dialog
   // open by answering Consumed.
   ButtonUse const use = onButton(id);
   if (use == ButtonUse::Consumed) return;
-  // The toolkit ends a modal dialog for its own standard buttons only; any other button
-  // nobody here knows (the tag editor's Update) ends it with its own id.
-  bool const standard = id >= wxID_LOWEST && id <= wxID_HIGHEST;
-  if (use == ButtonUse::Unknown && !standard && IsModal()) {
-    // ShowModal returns this id, which tells the opener which button was pressed.
-    EndModal(id);
+  ToolkitEnd const end = toolkitEnd(*this, id);
+  bool const answered = use == ButtonUse::Unknown && end == ToolkitEnd::None && isAnswer(id);
+  if (modal) {
+    // Besides the answers, any button outside the standard ids that nobody here knows (the tag
+    // editor's Update) ends a modal dialog with its own id.
+    bool const standard = id >= wxID_LOWEST && id <= wxID_HIGHEST;
+    if ((answered || (use == ButtonUse::Unknown && !standard)) && IsModal()) {
+      // ShowModal returns this id, which tells the opener which button was pressed.
+      EndModal(id);
+      return;
+    }
+  } else if (answered || end != ToolkitEnd::None) {
+    closeModeless(*this, end);
     return;
   }
   event.Skip();
@@ -89,15 +142,16 @@
 void CCatchEventsDialog::OnListBoxDClick(wxCommandEvent& event) { event.Skip(); }
 
 void CCatchEventsDialog::OnClose(wxCloseEvent& event) {
-  // Runs for modal and modeless dialogs alike, but not when OnButton ends the dialog, since
-  // EndModal sends no close event.
+  // Runs for modal and modeless dialogs alike, also when a button closes a modeless one, but not
+  // when OnButton ends a modal dialog, since EndModal sends no close event.
   onClosing();
   if (IsModal()) {
     // The toolkit's own close ends the modal loop with Cancel.
     event.Skip();
     return;
   }
-  // Deletion is deferred until pending events are handled, so returning from this handler is fine;
-  // a modeless dialog must therefore be created with new.
+  // Deletion is deferred until pending events are handled, so returning from this handler is fine,
+  // and so is returning from OnButton if that sent the close event. A modeless dialog must
+  // therefore be created with new.
   Destroy();
 }
